The two-output log2 tests take their expected values from splitOf, so a mistake that log2 shares with splitOf would pass unnoticed. For real sources, we want the fraction and exponent also checked against independently known results: ordinary values, the extremes of the half range, a signed zero, an infinity and a NaN.

The description at the top says that the two-output log2 writes each value's fraction and exponent "as splitOf gives them", and the in-place test likewise calls splitOf for both of its expectations. splitOf is the library's own scalar split, not something the tests work out independently. The array code probably uses it or follows the same steps, so a wrong convention in splitOf could appear on both sides of the comparison and cancel out.

Take -10, pattern 0xC900. Today the expectation is whatever splitOf returns. If both sides normalised the fraction to [1, 2) and gave -1.25 with exponent 3, the comparison would still hold. With literal patterns, the fraction must be 0xB900, which is -0.625, and the exponent 0x4400, which is 4. The smallest subnormal, 0x0001, is 2^-24, so it must give 0x3800 and 0xCDC0, that is 0.5 and -23. An implementation that mishandled the subnormal's exponent would fail there.

I keep the comparisons with splitOf, because they cover many patterns cheaply, and put a short table of literals beside them. Recomputing the split in the test with std::frexp would also be independent, but it brings in conversions to and from half and still leaves infinities and NaNs to be treated separately. Literals show the contract directly. Each value goes through log2 as an array of one element, with both outputs set to sentinel first, so an output that is not written shows up as a difference.

The special values are their own fraction with exponent +0: 0x8000 must keep its sign, and 0xFC00 must stay infinite. For the NaN I use 0x7E00, which is already quiet. A signalling NaN is made quiet on the way, and how much of its payload survives still has to be checked, so I don't pin that pattern. 65504 is worth a row because its fraction, 0x3BFF, is the largest half below 1, and any rounding up would turn it into 1. The description at the top should mention the literal splits too, since splitOf is then no longer the one source of expected values.

@@ -2,8 +2,9 @@
  * The logarithm array functions are compared with their scalar forms. Each early-exit variant goes
  * through stoppingForm with its domain predicate: negative for log, log2 and log10, below -1 for
  * log1p. A two-output log2 writes each value's fraction and exponent as splitOf gives them, for
- * real and complex sources. It is checked for writes beyond its bounds, for working in place and
- * for overlapping arrays.
+ * real and complex sources, and a few real values have their splits written out as literal bit
+ * patterns too. It is checked for writes beyond its bounds, for working in place and for
+ * overlapping arrays.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
   }
 }
 
+// Literal patterns, independent of splitOf, which the other tests take their expected values from.
+TEST(Log2WithTwoOutputs, SplitsKnownValues) {
+  struct knownSplit {
+    half_t source, fraction, exponent;
+  };
+  const knownSplit known[] = {
+      {half_t{0x3C00}, half_t{0x3800}, half_t{0x3C00}},  // 1 = 0.5 * 2^1
+      {half_t{0xC900}, half_t{0xB900}, half_t{0x4400}},  // -10 = -0.625 * 2^4
+      {half_t{0x7BFF}, half_t{0x3BFF}, half_t{0x4C00}},  // 65504, the largest half, has exponent 16
+      {half_t{0x0001}, half_t{0x3800}, half_t{0xCDC0}},  // the smallest subnormal = 0.5 * 2^-23
+      {half_t{0x8000}, half_t{0x8000}, half_t{0x0000}},  // -0, -infinity and NaN are their own fraction
+      {half_t{0xFC00}, half_t{0xFC00}, half_t{0x0000}},
+      {half_t{0x7E00}, half_t{0x7E00}, half_t{0x0000}},
+  };
+  bitComparison fractions("known fraction"), exponents("known exponent");
+  for (const knownSplit& split : known) {
+    half_t source = split.source, fraction = sentinel, exponent = sentinel;
+    half_vector::log2(&source, &fraction, &exponent, 1);
+    fractions.check(fraction, split.fraction, source);
+    exponents.check(exponent, split.exponent, source);
+  }
+}
+
 // Either output may take the source's place.
 TEST(Log2WithTwoOutputs, WorksInPlace) {
   bitComparison compare("log2 in place");
